The two sound tests that run the kit in a window are not isolated from the tests around them. Neither leaves headless mode first, so both rely on no earlier test having left it on. The missing-device test also overwrites the SDL driver variables and ends by setting fixed values, and it skips even that when a fatal check fails midway. Both tests should start from a windowed kit whatever ran before. When they end, pass or fail, the kit should be shut down and the SDL variables they set should be as they were. Otherwise one failure can spread to unrelated tests.

The missing-device test calls `::setenv` for `SDL_VIDEODRIVER` before its loop, and for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in each iteration. After the loop it sets the audio driver to `dummy`, unsets the disk file and sets the video driver to `offscreen`. Those final values are constants, not what the variables held before, so they are right only if the environment happened to hold the same ones.

The early exit is worse. A fatal googletest assertion returns from the test function, so a failure inside the loop skips both the `ShutDownKit()` at the end of the iteration and the three lines after the loop. Suppose `SDL_AUDIODRIVER` is unset beforehand and a fatal check fails in the `no-such-driver` iteration. Today the process carries on with `SDL_AUDIODRIVER=no-such-driver`, `SDL_VIDEODRIVER=dummy` and a kit that is still running. Even when every check passes, the audio driver ends up as `dummy` instead of unset. With scoped variables, it is unset again in both cases.

The second weakness is at the start of both tests. Headless mode is switched on by `EnableHeadless`, and `headless.h` describes `LeaveHeadless` as the way back to a windowed kit, to be called with the kit shut down. Neither window test calls it before `StartUpKit`. If the mode survives from an earlier test in the same process, the `dummy` case expects an open device from a kit that deliberately opens none. The clip timing test would then run on the virtual clock and no longer check what its name says. The test program may already reset the kit between tests, or run each test in its own process. That still has to be checked, but these tests should not depend on it.

`ScopedVariable` already solves the environment half, and the clip timing test already uses it for the video driver. I therefore use it in the missing-device test too: at test scope for the video driver and the disk file, and inside the loop for the audio driver, which changes with each case. The disk file name is the same for every case, so setting it once is enough. Saving and restoring by hand at the end of the test would still miss the early return, so a destructor is the better fit.

For the kit I add a small class of the same shape, `WindowedScope`. Its constructor calls `ShutDownKit()` and then `LeaveHeadless()`, in the order the header asks for, and its destructor calls `ShutDownKit()`. It does not start the kit, because the missing-device test starts it once per driver and captures stderr around that call. The loop keeps its own `ShutDownKit()` for the same reason: each driver needs a fresh start. A second shutdown from the destructor is fine, since the header says it is harmless when called again.

Order matters a little. I declare the scope before the variables, so headless mode is gone before any driver is chosen. At the end the variables are restored first and the kit shuts down afterwards. That should be safe, because SDL reads the driver names when it initialises, not when it quits. The temporary directory is declared earlier still, so it outlives the kit.

The clip timing test sets only the video driver, so its audio driver is whatever the environment holds, possibly the `dummy` the other test leaves behind. Once that side effect is gone, the test could open a real sound card on a developer's machine. I set `SDL_AUDIODRIVER` to `dummy` there explicitly, again for the scope only.

A test should pin both ends of the new scope. It starts headless and checks that no device is open, then enters the scope, checks that `IsHeadless()` is false, and starts the kit with the `dummy` driver, which must open a device. After the scope the device must be closed again without the test calling `ShutDownKit()` itself. The two window tests also assert that the kit is not headless before they start it, so a broken reset fails there with a clear cause.

@@ -82,6 +82,20 @@
 private:
     std::string name_, was_;
     bool had_ = false;
+};
+
+// Leaves headless mode for one scope: ends the run an earlier test may have
+// left, so that the next StartUpKit opens a window, and shuts the kit down
+// when the scope ends, however the test ends.
+class WindowedScope {
+public:
+    WindowedScope() {
+        ShutDownKit();
+        LeaveHeadless();   // wants the kit shut down
+    }
+    ~WindowedScope() { ShutDownKit(); }
+    WindowedScope(const WindowedScope&) = delete;
+    WindowedScope& operator=(const WindowedScope&) = delete;
 };
 
 // The address space the process has mapped, in bytes.
@@ -437,6 +451,24 @@
     EXPECT_EQ(SDL_WasInit(0), 0u) << "nothing of SDL left running";
 }
 
+// The tests in a window start windowed after a headless run, and leave no kit
+// running behind them.
+TEST(KitSound, AWindowedScopeNeitherInheritsNorLeavesARunningKit) {
+    TempWorkingDirectory dir;
+    StartHeadless();
+    EXPECT_FALSE(SoundDeviceOpen());
+    {
+        const WindowedScope windowed;
+        const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+        const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+        EXPECT_FALSE(IsHeadless());
+        ChangeWindowMode(1);
+        ASSERT_EQ(StartUpKit(), 0);
+        EXPECT_TRUE(SoundDeviceOpen());
+    }
+    EXPECT_FALSE(SoundDeviceOpen());
+}
+
 // A player's machine without a usable sound device: the game starts, says so
 // in one line, and its sounds keep the lengths a device would give them.
 TEST(KitSound, WithoutASoundDeviceTheGameStartsQuietly) {
@@ -452,11 +484,13 @@
         {"no-such-driver", 0},
         {"alsa", -1},   // without a sound card, SDL counts no device here
     };
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const WindowedScope windowed;
+    ASSERT_FALSE(IsHeadless());
+    const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", "disk.raw");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
-        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-        ::setenv("SDL_DISKAUDIOFILE", "disk.raw", 1);
+        const ScopedVariable audio("SDL_AUDIODRIVER", c.driver);
         ChangeWindowMode(1);
         ::testing::internal::CaptureStderr();
         const int started = StartUpKit();
@@ -486,9 +520,6 @@
         EXPECT_EQ(IsMusicPlaying(), 1);
         ShutDownKit();
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 // A good file made larger than any sound of the game (trailing zeros are
@@ -597,7 +628,10 @@
 // that wait for a clip must not drift on a slow machine.
 TEST(KitSound, InAWindowAClipIsTimedOnPresentedFramesNotTheWallClock) {
     TempWorkingDirectory dir;
+    const WindowedScope windowed;
+    ASSERT_FALSE(IsHeadless());
     const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
     ChangeWindowMode(1);
     ASSERT_EQ(StartUpKit(), 0);
     WriteBytes("tone.wav", Wave(44100, 2, 16, 22050));   // 500 ms
